The test WallFacesAreSolidAndTheFarthestFacesAreDarkest walks the source rectangle of a wall entry twice with the same hand-written pixel arithmetic, once for holes and once for brightness. State that walk once, so the two checks cannot drift apart and each shows what it measures.

The test makes two measurements on entries 1, 6 and 11. The first counts pixels of colour 0, and the second averages the ramp level of the pixels that the wall ramp holds. Both begin with entry_source(e), run y and x over the rectangle and read buffer 1 at y * 320 + x. The only real difference is what happens to each pixel, and that is buried under the repeated loops. If the bounds or the row stride were corrected in one copy only, the two checks would silently look at different pixels.

I move the walk into the ComposedView fixture as kit_1_pixels, which returns the entry's pixels row after row as a vector. The fixture is the right home because buffer and at already live there and hide the same 320-wide arithmetic. The hole check then becomes a std::count, and mean_level becomes a range-for over the colours. I considered a helper that takes a callback for each pixel, but a vector works directly with the standard algorithms and reads more plainly. Copying one wall face at a time costs little in a test.

The helper always reads buffer 1, so its name and comment say so. That suits this test, because the sprite table cuts entries 1, 6 and 11 from kit 1. An entry cut from kit 2 would give the wrong pixels, just as it would with the present loops. A face without any ramp colour still ends in sum / n with n at 0, so the NaN behaviour and the comment describing it stay valid.

Take a rectangle holding the colours 0, 35 and 40 and a ramp that starts at 32 with 16 colours. The present loops count one zero, so the solidity check fails, and the mean is (3 + 8) / 2 = 5.5. With the helper, std::count also gives 1 and the mean is again 5.5, because the same pixels arrive in the same order. The expectations and the "entry" message keep their meaning, so the test itself pins down the result and needs no new case.

@@ -67,6 +67,14 @@
   // drawn there.
   static void clear_view() { std::fill(buffer(5), buffer(5) + 64000, uint8_t(0)); }
   static uint8_t at(int x, int y) { return buffer(5)[y * 320 + x]; }
+  // The source pixels of an entry that is cut from kit 1, row after row.
+  static std::vector<uint8_t> kit_1_pixels(int e) {
+    auto r = entry_source(e);
+    std::vector<uint8_t> pixels;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(buffer(1)[y * 320 + x]);
+    return pixels;
+  }
   // Pastes in the order of the list, so a later entry can cover an earlier one. The tests that
   // build a whole view depend on that order.
   static void draw(std::initializer_list<int> entries) {
@@ -110,22 +118,16 @@
   // Counted in the kit itself, not in the view: a pixel of colour 0 is transparent and would show
   // as a hole in the wall.
   for (int e : {1, 6, 11}) {
-    auto r = entry_source(e);
-    const uint8_t* kit = buffer(1);
-    int zeros = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) zeros += kit[y * 320 + x] == 0;
-    EXPECT_EQ(zeros, 0) << "entry " << e;
+    const auto pixels = kit_1_pixels(e);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0) << "entry " << e;
   }
   // Mean brightness of the three front faces' stone, as ramp levels.
   auto mean_level = [&](int e) {
-    auto r = entry_source(e);
     const auto ramp = plain_kit().wall.ramp;
     double sum = 0;
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x)
-        if (uint8_t c = buffer(1)[y * 320 + x]; ramp.holds(c)) sum += c - ramp.first, ++n;
+    for (uint8_t c : kit_1_pixels(e))
+      if (ramp.holds(c)) sum += c - ramp.first, ++n;
     // Levels count up from the start of the wall ramp, and colours outside the ramp, such as wood
     // or metal, are left out of the mean. A face with no ramp colour at all gives 0.0 / 0, which
     // is NaN and fails both comparisons below.
